The record tests compare what serialize returns with fixed texts, but never with the object form that JsonCodec builds for the same record, although the two are meant to agree. A difference in escaping, key order or skipped members could slip through. Please have the item and request tests check both forms. Also cover infection names that need escaping or are not valid UTF-8, an infection type without a table row inside an item, requests whose restore and delete parameters differ, and records of sixteen and seventeen members. The program itself should stay as it is.

A record in this plug-in has two ways to become JSON. JsonCodec has a write function, which builds a library object, and an append function, which puts compact text straight into a string. serialize uses append, and the header promises that append gives the compact text of write. That promise is worth a test of its own, because two implementations of one format can easily drift apart.

The present checks look at one side of it. For an item, the loop compares serialize(item) with c.written and then item.text with the same literal. For requests, the checks on update and restore compare serialize with a raw string. If write started to give something else for one of these records, none of these lines would notice.

The smallest useful tool is a template function, dumped, that calls JsonCodec<Record>::write and dumps the result. I put it beside the namespace aliases so that each test below can use it. The library does the quoting, ordering and number formatting there, which makes it an independent reference for the hand-written text.

I considered replacing the literals with a comparison of the two forms. That would be weaker, because both could go wrong in the same way, for instance by losing a member that visitMembers forgets. So the literals stay, and the second form is checked in addition. In the item loop dumped(item) is compared with c.written, and in the request test it is compared with the text that has just been matched against a literal.

Escaping is the part of the text writer with the most branches, so it gets a table of infection names with the exact JSON string expected for each. For the three characters NUL, 0x01 and 0x1F, the expected string is "\u0000\u0001\u001f", with lowercase hexadecimal digits. A slash and the DEL character 0x7F go through unescaped. Each name is also read back from item.text, which shows that the text is not only equal in both forms but also means the right thing.

The multi-byte rows use boundary characters, because range checks fail at boundaries. U+0080 and U+07FF bound the two-byte form. U+0800 and U+FFFF bound the three-byte form, and U+D7FF and U+E000 sit on either side of the surrogates. U+10000 and U+10FFFF bound the four-byte form. These bytes have to appear unchanged between the quotes.

The invalid names are the mirror image. The bytes E0 9F BF are an overlong form just below the valid E0 A0 80, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF. A lone continuation byte, a sequence that is cut short and a lead byte followed by an ordinary character complete the set. For each of them both forms must throw json::type_error, since the text writer hands such text to the library in order to raise the library's own error.

There is one more property to pin in that test. serialize builds its text in a local string and moves it into the record only at the end, so a failed call must leave the earlier text alone. The test serializes an item that holds only qrid 7, which gives {"qrid":7}, then sets the bad name and expects the throw. Afterwards item.text must still equal the earlier text.

The enumeration test already shows that an infection type of 9, which has no row, writes nothing through to_json. The text side has its own function for this, appendMember, so I check that it returns false and leaves the string empty. Inside an item there is a further risk, namely a stray comma. With iname "a", itype 9 and qrid 1, the key itype sorts between the other two, and the expected text is {"iname":"a","qrid":1} in both forms.

Requests have a special case, because restoreParams and deleteParams both use the key "rv". The existing test reads a restore back and sees both members set from the same value, so writing that request again must give restore.text, with one "rv" only. I add that check, but equal values cannot show which member was written. A separate test therefore gives them different ids.

In that test a delete request first holds only delete parameters with id 8, and the text is {"rl":3,"rv":{"items":[{"id":8}]}}. Then restore parameters with id 7 are set as well, and the text must stay the same, because the later member wins. After deleteParams is reset, the same request must give id 7. The last step matters because a rule that always skipped the earlier member would pass the first two steps.

The text writer also has a direct path for up to sixteen members with distinct keys, and a general path that sorts the written pieces. The records of the plug-in used here are small, so a longer record with distinct keys needs a type made for the test. ManyMembers holds a vector of integer members and declares their keys in reverse order, which means that sorting really has work to do. It runs with sixteen and with seventeen members, one on each side of the limit.

Each of these two records is checked empty, with three members set, and with all members set. With seventeen members the keys run from "q" down to "a". Setting the first, the third and the last gives {"a":3,"o":2,"q":1}, while sixteen members give {"a":3,"n":2,"p":1}. The sparse case shows that commas and order hold when most members are skipped. The full case is compared only with the dumped form, since a literal for it would be long and add little.

Nothing outside the tests has to change. The vector header comes in for the new record type, and the opening comment says that records are compared in both forms. I leave the wide text member alone here, because JsonCodec for std::u16string offers write and read but no append, so there is no second form to compare. If one is added later, the same comparison fits it.

@@ -1,10 +1,12 @@
 // The JSON members and records of the quarantine plug-in: members written only when set and
 // read without failing, the enumeration tables, the quarantine request and its items, and wide
-// text in JSON.
+// text in JSON. Records are compared in both written forms: the text that serialize appends
+// itself, and the object that JsonCodec builds for the JSON library to dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "norv/quarantine/quarantine_records.h"
 #include "norv/quarantine/wide_text.h"
@@ -18,6 +20,13 @@
 using norv::json_structs::serialize;
 namespace quarantine_item = norv::json_structs::quarantine_item;
 namespace quarantine_request = norv::json_structs::quarantine_request;
+
+// The record as the JSON library writes it. serialize builds its text without the library's
+// objects, so this is an independent form to compare that text with.
+template <class Record>
+std::string dumped(const Record& record) {
+  return norv::json_structs::JsonCodec<Record>::write(record).dump();
+}
 
 // Each item is read and written back, so a member that was refused shows up as missing from the
 // output. A type outside 0 to 4, an unknown itype name or a member of another JSON kind is left
@@ -62,6 +71,52 @@
     EXPECT_EQ(serialize(item), c.written);
     // Checked after serialize, which leaves the text it returns in the object as well.
     EXPECT_EQ(item.text, c.written);
+    EXPECT_EQ(dumped(item), c.written);
+  }
+}
+
+// The multi-byte names hold the characters at the ends of each UTF-8 length and on both sides of
+// the surrogates; they are written as they are.
+TEST(QuarantineRecords, NamesAreEscapedAlikeInBothForms) {
+  struct Case {
+    std::string name;
+    std::string written;  // the JSON string with its quotes
+  } cases[] = {
+      {"", R"("")"},
+      {R"(say "hi" C:\a/b)", R"("say \"hi\" C:\\a/b")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string("\0\x01\x1F", 3), R"("\u0000\u0001\u001f")"},
+      {"\x7F", "\"\x7F\""},
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+  };
+  for (const auto& c : cases) {
+    QuarantineItem item;
+    item.iname.set(c.name);
+    const std::string written = R"({"iname":)" + c.written + "}";
+    EXPECT_EQ(serialize(item), written);
+    EXPECT_EQ(dumped(item), written);
+    EXPECT_EQ(deserialize<QuarantineItem>(json::parse(item.text)).iname.value(), c.name);
+  }
+}
+
+// A lone continuation byte, overlong forms, a surrogate, a character above U+10FFFF, a sequence
+// cut short and one with a wrong second byte.
+TEST(QuarantineRecords, NamesThatAreNotUtf8ThrowInBothForms) {
+  const char* names[] = {"\x80",         "\xC0\x80",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8",     "\xC3("};
+  for (const char* name : names) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    QuarantineItem item;
+    item.qrid.set(7);
+    const std::string before = serialize(item);
+    item.iname.set(name);
+    EXPECT_THROW(serialize(item), json::type_error);
+    EXPECT_THROW(dumped(item), json::type_error);
+    // The failed call leaves the earlier text in the record.
+    EXPECT_EQ(item.text, before);
   }
 }
 
@@ -92,6 +147,16 @@
   json object = json::object();
   unnamed.to_json(object);
   EXPECT_EQ(object.dump(), "{}");
+  std::string text;
+  EXPECT_FALSE(unnamed.appendMember(text));
+  EXPECT_EQ(text, "");
+  // Inside a record it leaves no stray comma between the neighbours of its key.
+  QuarantineItem item;
+  item.iname.set("a");
+  item.itype.set(unnamed.value());
+  item.qrid.set(1);
+  EXPECT_EQ(serialize(item), R"({"iname":"a","qrid":1})");
+  EXPECT_EQ(dumped(item), item.text);
 }
 
 // Builds requests from the inside out, first one item, then the parameters, then the whole
@@ -101,6 +166,7 @@
   item.id.set(7);
   item.type.set(quarantine_item::Type::File);
   EXPECT_EQ(serialize(item), R"({"id":7,"type":1})");
+  EXPECT_EQ(dumped(item), item.text);
 
   quarantine_request::Item bare;
   EXPECT_EQ(serialize(bare), "{}");
@@ -109,6 +175,7 @@
   update.type.set(quarantine_request::Type::ContentUpdate);
   // No parameters were set, so "rv" is left out and only the type number remains.
   EXPECT_EQ(serialize(update), R"({"rl":1})");
+  EXPECT_EQ(dumped(update), update.text);
 
   QuarantineRequest restore;
   restore.type.set(quarantine_request::Type::Restore);
@@ -118,6 +185,7 @@
   params.items.set({item, bare});
   restore.restoreParams.set(params);
   EXPECT_EQ(serialize(restore), R"({"rl":2,"rv":{"items":[{"id":7,"type":1},{}]}})");
+  EXPECT_EQ(dumped(restore), restore.text);
 
   // Read back, both parameter members see the one "rv"; the type says which counts.
   QuarantineRequest read = deserialize<QuarantineRequest>(json::parse(restore.text));
@@ -128,10 +196,70 @@
   ASSERT_EQ(read.restoreParams.value().items.value().size(), 2u);
   EXPECT_EQ(read.restoreParams.value().items.value()[0].id.value(), 7);
   EXPECT_TRUE(read.deleteParams.isSet());
+  // Written again, the two members still give one "rv".
+  EXPECT_EQ(serialize(read), restore.text);
 
   // The number 4 has no request type, so the member stays unset and reading does not throw.
   QuarantineRequest unknownType = deserialize<QuarantineRequest>(json::parse(R"({"rl":4})"));
   EXPECT_FALSE(unknownType.type.isSet());
+}
+
+// Different ids show which of the two "rv" members was written: the later one when both are set.
+TEST(QuarantineRecords, LaterOfTwoParameterMembersIsWritten) {
+  auto paramsOf = [](int64_t id) {
+    quarantine_request::Item item;
+    item.id.set(id);
+    quarantine_request::Params params;
+    params.items.set({item});
+    return params;
+  };
+  QuarantineRequest request;
+  request.type.set(quarantine_request::Type::Delete);
+  request.deleteParams.set(paramsOf(8));
+  EXPECT_EQ(serialize(request), R"({"rl":3,"rv":{"items":[{"id":8}]}})");
+  EXPECT_EQ(dumped(request), request.text);
+  request.restoreParams.set(paramsOf(7));
+  EXPECT_EQ(serialize(request), R"({"rl":3,"rv":{"items":[{"id":8}]}})");
+  EXPECT_EQ(dumped(request), request.text);
+  request.deleteParams.reset();
+  EXPECT_EQ(serialize(request), R"({"rl":3,"rv":{"items":[{"id":7}]}})");
+  EXPECT_EQ(dumped(request), request.text);
+}
+
+// A record of kCount integer members with one-letter keys, declared from the last letter to "a".
+template <int kCount>
+struct ManyMembers : norv::json_structs::JsonRecord {
+  std::vector<norv::json_structs::JsonVarBase<int64_t>> members;
+
+  ManyMembers() {
+    for (int i = kCount - 1; i >= 0; --i)
+      members.emplace_back(std::string(1, static_cast<char>('a' + i)));
+  }
+
+  template <class Self, class Visitor>
+  static void visitMembers(Self& self, Visitor&& visit) {
+    for (auto& member : self.members) visit(member);
+  }
+};
+
+// Checks the record empty, with its first, third and last member set, and full.
+template <int kCount>
+void expectSortedText(const std::string& sparse) {
+  ManyMembers<kCount> record;
+  EXPECT_EQ(serialize(record), "{}");
+  record.members[0].set(1);
+  record.members[2].set(2);
+  record.members[kCount - 1].set(3);
+  EXPECT_EQ(serialize(record), sparse);
+  EXPECT_EQ(dumped(record), sparse);
+  for (auto& member : record.members) member.set(-5);
+  EXPECT_EQ(serialize(record), dumped(record));
+}
+
+// Up to sixteen members are written directly in key order, more are written first and then sorted.
+TEST(QuarantineRecords, KeysAreSortedOnBothSidesOfTheDirectLimit) {
+  expectSortedText<16>(R"({"a":3,"n":2,"p":1})");
+  expectSortedText<17>(R"({"a":3,"o":2,"q":1})");
 }
 
 // The samples cover one to four UTF-8 bytes per character. U+4E2D is one UTF-16 unit and three
